soundRate in the movie description takes any number, but MPEG audio layer II only exists at 16000, 22050, 24000, 32000, 44100 and 48000 Hz. A caller whose sound is made at 8000, 11025 or 12345 Hz therefore gets no movie at all.

Please let movies be written from sound at any rate below 48000 Hz. The sound callback should still count in the caller's own rate and receive each stretch once, in order. The file may carry a standard rate instead of the caller's. Standard rates must behave as they do now, and rates above 48000 Hz stay refused.

OpenSound copies spec_.soundRate directly into c->sample_rate and builds the time base from the same number. It then relies on AddStream to open the encoder and returns false if that fails. MPEG audio layer II defines six sample rates, from 16000 to 48000 Hz, so a description with soundRate 11025 is turned down there. Nothing is wrong with the caller's sound; the writer just has no step between the caller's rate and the encoder's rate.

The need is therefore to separate two numbers that the code treats as one. spec_.soundRate should stay the rate in which the caller's callback counts. sound_.codec->sample_rate should become the rate at which the track is encoded and timed. For the six standard rates these two are equal, and that case has to follow the same path as before.

A dedicated resampling library is one way to bridge them, but it would be a new dependency for a program whose movies are, as far as I know, only the sample game's movie and the tests' clips. Linear interpolation between neighbouring samples takes a few lines and suits raising a rate. It is a poor way to lower one, because content above half the new rate folds back as false tones. So I only convert upwards, and a rate above 48000 Hz goes to the encoder unchanged and is refused as today.

Choosing the target rate deserves some care. Taking the next higher standard rate would send 11025 to 16000, where most output samples fall between two of the caller's. If I look first for a whole multiple, 11025 goes to 22050 and 8000 goes to 16000, so every caller sample reaches the encoder unchanged with interpolated ones between them. Only a rate with no multiple, such as 12345, falls back to the next higher one, which is 16000. A standard rate finds itself first, since no lower entry in the table is a multiple of it.

The rates go into a small constant table rather than being read from the encoder's description. The layer II format fixes them, and the way libavcodec exposes such lists differs between its versions. The table is sorted, so std::lower_bound can serve for the fallback, and <algorithm> is already included.

The counters follow from the split. sound_.next advances by f->nb_samples and is written to f->pts, so it has to be in the encoder's rate, and c->time_base must use c->sample_rate. SoundSamples then needs to answer for either rate: the encoder's for deciding how much is left, and the caller's for knowing where the callback's sound ends. I give it the rate as a parameter. At 11025 Hz, 60 pictures at 30 a second make 22050 caller samples and 44100 encoded ones, which are both two seconds.

The callback contract is the subtle part. A sound callback may well keep state, for example the phase of an oscillator, so asking for a sample twice could change what it produces. Interpolation needs the sample after the current position, which means that consecutive encoder frames share source samples. I keep the shared tail in a buffer and ask only for what follows it. With frames of 1152 samples at 11025 Hz, the first request starts at 0 and covers 577 samples, and the second starts at 577 and covers 576.

The arithmetic stays in integers. Output sample n lies at n * soundRate / rate, and the remainder of that division is the weight of the later neighbour. If the caller's first two left samples are 1000 and 2000 at 11025 Hz, the encoder receives 1000, 1500, 2000. At 12345 Hz the second output sample has weight 12345 out of 16000 and comes to 1771. Under the present lines both descriptions are refused before any sample is requested. Because the result is a weighted average of two 16-bit values, it always fits in 16 bits, and 64-bit intermediates avoid overflow on long movies.

The end of the movie needs a check because both totals round down. One picture at 30 a second and 11025 Hz gives 367 caller samples and 735 encoded ones. The last encoded sample sits exactly at source position 367, one past the final caller sample, and its neighbour would be 368. The buffer grows with zeros, and the request is cut to what the caller's total allows, so those two positions read as silence. That agrees with WriteSound, which already fills the rest of its last frame with zeros. The callback is never asked for sound beyond its own total, and it is still asked for all of it.

For a standard rate I leave the direct call to content_.sound in place instead of sending everything through the conversion. Mathematically the conversion would return the same samples, but it reads ahead by one, so the callback would see different start and count values. At 48000 Hz and 1152 samples a frame, the requests remain 0 and 1152, then 1152 and 1152. Files at standard rates should come out with the same bytes, because the encoder gets the same settings and input.

One visible consequence is that the stored stream has the encoder's rate. A reader that opens a movie made from 11025 Hz sound finds 22050 Hz there. Playing time and pitch are unaffected, since timestamps are computed from the same rate, and a code comment by the choice of rate explains this.

A test should write a short movie at 11025 Hz, record every start and count passed to the callback, and check that the requests are contiguous from 0 to the caller's total. Decoding the file should give 22050 Hz and roughly the expected tone. A second case at 12345 Hz covers the fallback to 16000, a one-picture movie at 11025 covers the rounding at the end, and 96000 should still fail. A 48000 Hz case that pins down the first requests protects the direct path.

@@ -4,7 +4,8 @@
  * the file and its header, and a loop feeds whichever track is behind in time. Both tracks share
  * one sending step, which empties the encoder after each frame. At the end the encoders are
  * flushed before the trailer is written. Any step may give up early, since the destructors release
- * whatever was opened by then.
+ * whatever was opened by then. Sound at a rate that the encoder does not know is raised to one that
+ * it does, while the caller goes on counting in its own rate.
  */
 #include "movie_writer.h"
 
@@ -23,6 +24,21 @@
 // Fine enough that a flat colour comes back within a few steps of itself.
 constexpr int kVideoQuantiser = 3;
 constexpr int64_t kSoundBitRate = 128000;
+// The rates that MPEG audio layer II allows, lowest first.
+constexpr int kSoundRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to encode sound at that the caller makes at the given rate, which must be above zero.
+// An allowed rate gives itself.
+int EncodedSoundRate(int32_t callerRate) {
+    // A whole multiple keeps each of the caller's samples as it is: 11025 becomes 22050.
+    for (int rate : kSoundRates) {
+        if (rate % callerRate == 0) return rate;
+    }
+    // Otherwise the next higher one: 12345 becomes 16000. Lowering a rate would need a filter, so
+    // one above them all is left for the encoder to refuse.
+    const int* higher = std::lower_bound(std::begin(kSoundRates), std::end(kSoundRates), callerRate);
+    return higher == std::end(kSoundRates) ? callerRate : *higher;
+}
 
 struct Track {
     AVCodecContext* codec = nullptr;
@@ -92,8 +108,9 @@
 
     // Widened before multiplying so that long movies do not overflow; 60 frames at 30 a second and
     // 48000 Hz make 96000.
-    int64_t SoundSamples() const { return int64_t(spec_.frameCount) * spec_.soundRate / spec_.framesPerSecond; }
-    bool SoundLeft() const { return sound_.codec && sound_.next < SoundSamples(); }
+    // The rate is the caller's or the encoder's, whichever the samples are counted in.
+    int64_t SoundSamples(int rate) const { return int64_t(spec_.frameCount) * rate / spec_.framesPerSecond; }
+    bool SoundLeft() const { return sound_.codec && sound_.next < SoundSamples(sound_.codec->sample_rate); }
 
     bool AddStream(Track& track, const AVCodec* codec) {
         // The flags must be set before the encoder opens. Its set-up data is ready only
@@ -139,11 +156,13 @@
         if (!codec || !(sound_.codec = avcodec_alloc_context3(codec))) return false;
         AVCodecContext* c = sound_.codec;
         c->sample_fmt = AV_SAMPLE_FMT_S16;
-        c->sample_rate = spec_.soundRate;
+        // The file carries this rate, and the track's counter and time stamps are in it too. It
+        // may be higher than the caller's.
+        c->sample_rate = EncodedSoundRate(spec_.soundRate);
         const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0) return false;
         c->bit_rate = kSoundBitRate;
-        c->time_base = AVRational{1, spec_.soundRate};
+        c->time_base = AVRational{1, c->sample_rate};
         if (!AddStream(sound_, codec)) return false;
         sound_.frame->format = c->sample_fmt;
         sound_.frame->sample_rate = c->sample_rate;
@@ -172,18 +191,47 @@
         AVFrame* f = sound_.frame;
         if (av_frame_make_writable(f) < 0) return false;
         // The last frame is filled with silence past the movie's end.
-        const int64_t left = SoundSamples() - sound_.next;
+        const int64_t left = SoundSamples(sound_.codec->sample_rate) - sound_.next;
         // With 96000 samples in frames of 1152, 83 full frames leave 384, so the last carries 384
         // of tone and 768 of silence.
         const int32_t count = int32_t(std::min<int64_t>(f->nb_samples, left));
         auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
         std::fill(samples, samples + size_t(f->nb_samples) * 2, int16_t(0));
-        content_.sound(sound_.next, samples, count);
+        if (sound_.codec->sample_rate == spec_.soundRate) {
+            content_.sound(sound_.next, samples, count);
+        } else {
+            RaiseSound(samples, count);
+        }
         f->pts = sound_.next;
         // Counts the silence too, so the last frame may step past the end, which also stops the
         // loop.
         sound_.next += f->nb_samples;
         return Send(sound_, f);
+    }
+
+    // Makes the next count sample frames at the encoder's rate, each on the straight line between
+    // the two of the caller's that lie around it. The encoder's rate must be the higher one.
+    void RaiseSound(int16_t* samples, int32_t count) {
+        const int64_t rate = sound_.codec->sample_rate;
+        const int64_t first = sound_.next * spec_.soundRate / rate;
+        const int64_t end = (sound_.next + count - 1) * spec_.soundRate / rate + 2;
+        // The callback gives each sample once and in order, so those shared with the encoder frame
+        // before are kept, and only the ones after them are asked for.
+        source_.erase(source_.begin(), source_.begin() + (first - sourceStart_) * 2);
+        sourceStart_ = first;
+        const int64_t asked = first + int64_t(source_.size() / 2);
+        // The new room is zero, so whatever lies past the caller's last sample is silence.
+        source_.resize(size_t(end - first) * 2);
+        const int64_t wanted = std::min(end, SoundSamples(spec_.soundRate)) - asked;
+        if (wanted > 0) content_.sound(asked, source_.data() + (asked - first) * 2, int32_t(wanted));
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t position = (sound_.next + i) * spec_.soundRate;
+            const int64_t weight = position % rate;  // of the later sample, out of rate
+            const int16_t* from = source_.data() + (position / rate - first) * 2;
+            for (int side = 0; side < 2; ++side) {
+                samples[i * 2 + side] = int16_t((from[side] * (rate - weight) + from[side + 2] * weight) / rate);
+            }
+        }
     }
 
     // A frame may yield no packet or several. Wanting more input and being fully drained both end
@@ -212,6 +260,9 @@
     Track video_;
     Track sound_;
     std::vector<uint8_t> bgr_;
+    // The caller's sound around the present encoder frame, used only when its rate is raised.
+    std::vector<int16_t> source_;
+    int64_t sourceStart_ = 0;  // sample frame at the front of source_, in the caller's rate
 };
 
 }  // namespace
